The network tests check how a port held by another program is reported, but not what happens when a server tries to bind it. A server that failed to recognise a taken port, or stopped trying too early, would go unnoticed here. Please cover that behaviour. Binding a port that another socket listens on must fail as "address in use" and succeed once the port is released. Waiting for such a port must end unbound when the server stops, and must end bound when the port becomes free after more than one try. The tests should not sleep.

The header comment of this test file says that it covers what a port held by another program is reported as. The last test before the closing namespace does just that: it compares the text of `portTakenText` for SCPI port 5024 on 127.0.0.1 with the expected wording. That text promises something to the user, namely that the server keeps trying until the port is free, yet the wording check cannot show whether the promise is kept.

The behaviour behind the promise sits in two functions that `platform/Network.h` declares. `bindPort` returns false with `errno` set when the bind fails, and its contract says that a port another socket listens on is not taken despite `SO_REUSEADDR`. `bindWhenFree` is meant for a server whose bind failed with `EADDRINUSE`; it tries again until it succeeds or until the `wait` callback returns false. Both can be called directly from a unit test, so no server has to be started.

The taken port has to be real. `testsupport::PortHolder` already listens on a free loopback port and lets go of it with `release()`, so I use it instead of a fixed port such as 5024, which might be in use on the machine that runs the tests. For the server's side I need an unbound TCP socket, which `PortHolder` does not offer. A small local struct that opens one and closes it in its destructor is enough, and it keeps the descriptor from leaking when an assertion leaves the test early. It needs `<sys/socket.h>` and `<unistd.h>`, while the tests themselves need `<cerrno>` and `<chrono>`.

For `bindPort` I want both outcomes on the same socket. Suppose the holder gets port 41000. The first call must return false with `errno` equal to `EADDRINUSE`, and after `release()` the same call must return true. I copy `errno` into a local variable straight after the call, because the assertion macros run code of their own and may disturb it. The current tests would still pass if `bindPort` wrongly accepted port 41000 while it was held; the new check fails in that case.

For the waiting, the `wait` callback makes a real delay unnecessary. It is handed the time to wait, but a test can ignore that time and return at once, so the one-second `kPortRetry` costs nothing. The alternative is a second thread that releases the port after a pause, but that would make the test slow and dependent on timing. With a callback, the port is released at an exact point between two tries.

I put the two endings in one test, because the first leaves the port held and the socket unbound, which is exactly the starting point of the second. First the callback returns false on its first call, as it does for a server that stops, so the result must be false after 1 wait. Then the counter goes back to 0, and a callback that releases the holder on its second call must lead to true after 2 waits. Releasing on the second call rather than the first shows that the function keeps trying instead of trying just once more. That callback also returns false from the fifth call on, so a port that never becomes free makes the test fail instead of hang.

The order of the calls matters. `bindWhenFree` is documented for use after a failed bind, and it probably reads the `errno` that this bind left behind. I therefore join the two calls with `||`, so the second runs directly after the first has failed, with no assertion in between. The test also makes a `TempSandbox`, because the console message for a taken port names files in the current sandbox.

I do not assert the exact duration passed to the callback, nor capture the console output. The wording already has its own test, and how the message reaches the console is a separate matter. What should be pinned down here is the return value, the error code and the number of waits. The header comment has to mention the waiting as well, since it would otherwise describe only part of what the file checks.

@@ -1,13 +1,17 @@
 // Server ports and addresses of the PC build: per-sandbox ports, port 0
 // announced, loopback only, what a port that another program holds is
-// reported as.
+// reported as, and that it is waited for.
 #include "platform/Network.h"
 #include "support/TestSupport.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -15,6 +19,15 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// A TCP socket of the test's own, not bound yet; closed at its end.
+struct TcpSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket() = default;
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+};
 
 TEST(NetworkTest, PortsComeFromTheSandboxOrTheDefaults) {
     testsupport::TempSandbox sandbox;
@@ -76,4 +89,39 @@
     EXPECT_NE(json.find("\"json: 0\" in " + sandbox.path() + "/ports.conf"), std::string::npos) << json;
 }
 
+// A port that another socket listens on is refused; once released it is bound.
+TEST(NetworkTest, BindPortRefusesAPortTakenUntilItIsReleased) {
+    testsupport::PortHolder holder;
+    const int port = holder.port();
+    TcpSocket server;
+    const bool bound = platform::bindPort(server.fd, port, INADDR_LOOPBACK);
+    const int error = errno;   // before the checks can change it
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(error, EADDRINUSE);
+    holder.release();
+    EXPECT_TRUE(platform::bindPort(server.fd, port, INADDR_LOOPBACK));
+}
+
+// The waits return at once: the test decides what happens between two tries.
+TEST(NetworkTest, APortTakenIsWaitedForUntilTheServerStopsOrItIsFree) {
+    testsupport::TempSandbox sandbox;
+    testsupport::PortHolder holder;
+    const int port = holder.port();
+    TcpSocket server;
+    int waits = 0;
+    const auto stop = [&](std::chrono::milliseconds) { ++waits; return false; };
+    EXPECT_FALSE(platform::bindPort(server.fd, port, INADDR_LOOPBACK) ||
+                 platform::bindWhenFree(server.fd, platform::Service::Scpi, port, INADDR_LOOPBACK, stop, "bind"));
+    EXPECT_EQ(waits, 1);
+
+    waits = 0;
+    const auto release = [&](std::chrono::milliseconds) {
+        if (++waits == 2) holder.release();
+        return waits < 5;   // a port that never gets free fails the test, it does not hang it
+    };
+    EXPECT_TRUE(platform::bindPort(server.fd, port, INADDR_LOOPBACK) ||
+                platform::bindWhenFree(server.fd, platform::Service::Scpi, port, INADDR_LOOPBACK, release, "bind"));
+    EXPECT_EQ(waits, 2);
+}
+
 }  // namespace
